When a full recalculation rewrites existing rating rows, the audit trail records only the new values. Every column of an updated row looks changed, and nobody can tell what a rating was before the run. The audit entries for updated REJTING_NPP, REJTING_KAF and REJTING_ZAVKAF rows should carry the previous value next to the new one and leave out columns whose value stays the same. Where several rows share one key there is no single previous value, so such an entry should stay as it is today. Entries for inserted rows and the ratings themselves must not change.

The batch writers in this file build their audit entries in Entry, which collects the new values in a map called after and then calls TAuditLog::AuditChanges({}, after). The first argument is the image of the row before the write, and here it is always empty. That is right for an insert, because a new row has no past. TBatchUpdate goes through the same call, so an update is recorded as if the row had held nothing.

The audit header describes Changes as the old and new value of each changed column, and it says that columns with equal values are left out. An empty first image defeats both promises for updates. No earlier value is passed in, and no column can compare as equal. A recalculation that reproduces the same ratings therefore leaves entries that look like a complete rewrite, which makes the history of a rating hard to use.

Take a REJTING_NPP row with Id_Rejting 7 that stores 10.0 in R_n_m, and suppose the run computes 12.0 there while the other six values come out as stored. Today after holds all seven columns and the image before is empty, so all seven are reported and the 10.0 appears nowhere. With the stored row as the first argument, only R_n_m remains, with 10.0 as the old value and 12.0 as the new one.

REJTING_KAF shows the same effect in another way. Its update sets Id_Person as well as R_kaf, so every entry claims that the person changed. If the stored row has Id_Person 31 and R_kaf 4.5, and the run writes 31 and 4.75, the entry should speak of R_kaf alone. This works only if the stored person is read as an integer and the rating as a double, so that like is compared with like. The Type that each TUpdateColumn already carries tells me which of the two to use.

The old values have to come from somewhere. One option is to keep them from the start of the pass in the in-memory rows, but that means widening structures declared in the header and carrying values that the rating steps never need. I prefer to let TBatchUpdate read them itself. It already knows its table, its set columns and its keys, so one SELECT built from those serves all three tables, and the only extra thing it needs is the year.

A SELECT per updated row would be simple, but on a server each one is another round trip, which works against batching the updates. Reading the year's rows once per table costs one statement, and the result fits in a hash. I make that read lazy, on the first audit entry, so a table with nothing to update costs no query at all. AuditOf then fills a member, so it can no longer be const, and the base declaration and both overrides change together.

The order matters, because the old values must be read before any row of the table is overwritten. Add asks for the audit entry first, then queues the row, and calls Write only once the chunk is full. Even with a chunk of one row, the first call to AuditOf therefore comes before the first UPDATE. I put a comment on that line, since swapping the two steps would now silently record new values as old ones. The read also runs on the writer's own connection, so it belongs to the same transaction as the updates.

The hash needs a key. TBulkStatement can read back integers and doubles but not text, so the year cannot be fetched as part of a composite key. It does not have to be, because the SELECT already filters on Teach_years. In all three updates the first key column is an INTEGER: Id_Rejting, Id_kaf and Id_Person. In the row handed to AuditOf, that key's value comes directly after the values of the set columns, so its index is FSet.size().

REJTING_ZAVKAF is matched by Id_Person and Teach_years rather than by a row number of its own, so two rows could share a key, and one update would reach both. If they hold 3.0 and 5.0, neither is the old value of the single audit entry. I count the rows per key and use the stored values only when the count is exactly one. Otherwise the image before stays empty and the entry is the one written today, which is less informative but not misleading.

Two smaller cases follow from the same lookup. A stored NULL is simply not put into the map, so that column is treated as it is today, with no known old value. An updated row whose values are all unchanged still gets its audit entry, only with no changed columns in it, because the row is still written. I do not want to drop such entries, since that would change how many audit rows a run leaves.

Inserts pass an empty map explicitly, so their entries keep their content. The UPDATE and INSERT texts are not involved, and neither are the values bound to them. ReadStored does not touch the counter handed to the writer, so the count of write statements stays a count of writes. What does grow is the number of statements executed, by at most one SELECT per updated table in each flush. If a test sets a tight limit on executed statements, that limit has to be checked.

A test should store a year's ratings, change one person's input, run the pass again and read the history of the rows. It should find the old and new value for the changed columns and no mention of the unchanged ones, including Id_Person in REJTING_KAF. A second case should put two REJTING_ZAVKAF rows under one person and year and expect no old value. Both are worth running through the direct layer and through the Qt path, because the chunk size differs between them.

@@ -126,6 +126,7 @@
     virtual ~TBatchWriter() = default;
     void Add(const QVariantList &row)
     {
+        // The entry comes first: for an update it reads what the table holds before anything is written.
         FAudit << AuditOf(row);
         FRows << row;
         if (FRows.size() == FChunk)
@@ -147,10 +148,12 @@
     }
     // The statement for a batch of that many rows.
     virtual QString Text(qsizetype rows) const = 0;
-    // What the audit trail records of one row.
-    virtual TAuditEntry AuditOf(const QVariantList &row) const = 0;
-    // The audit entry of a row whose named columns get the values given.
-    TAuditEntry Entry(TAuditOp op, const QStringList &columns, const QVariantList &values, const QStringList &keyColumns) const
+    // What the audit trail records of one row; asked for before the row is written.
+    virtual TAuditEntry AuditOf(const QVariantList &row) = 0;
+    // The audit entry of a row whose named columns get the values given. before: what the row holds
+    // in them until then (empty for a new row, or when no single old value is known).
+    TAuditEntry Entry(TAuditOp op, const QStringList &columns, const QVariantList &values, const QStringList &keyColumns,
+                      const QVariantMap &before) const
     {
         TAuditEntry e;
         e.Table = FTable;
@@ -166,10 +169,11 @@
                 e.SubjectId = values[i].toInt();
         }
         e.Key = key.join(QLatin1Char('/'));
-        e.Changes = TAuditLog::AuditChanges({}, after);
+        e.Changes = TAuditLog::AuditChanges(before, after);
         return e;
     }
     bool RowAtATime() const { return FChunk == 1; }
+    const QSqlDatabase &Db() const { return FDb; }
 
     QString FTable;
 
@@ -196,22 +200,31 @@
 };
 
 // A column of a batched update and the type its values are cast to: in a VALUES list the server
-// cannot tell a parameter's type from the column it ends up in.
+// cannot tell a parameter's type from the column it ends up in. The stored value is read by it too.
 struct TUpdateColumn {
     QString Name;
     QString Type;
 };
 
+// What a table holds under one key before an update: the set columns' values (a NULL is left out)
+// and the number of rows with that key. The values mean something only when there is one row.
+struct TStoredRow {
+    QVariantMap Values;
+    int Rows = 0;
+};
+
 // Updates the rows matched by the key columns with the values given for the set columns (the set
 // columns' values, then the keys'). A batch is joined to a VALUES list (its columns are column1,
 // column2, … there and in the embedded engine alike); SQL Server, whose VALUES lists need column
 // names, keeps the row statement. Every row matches its own key: none is updated twice in one statement.
+// For the audit trail the year's rows are read once, before the first update; the first key column
+// is an integer and, within the year, names the row.
 class TBatchUpdate : public TBatchWriter {
 public:
-    TBatchUpdate(const QSqlDatabase &db, const QString &table, const QList<TUpdateColumn> &set,
+    TBatchUpdate(const QSqlDatabase &db, const QString &table, const QString &year, const QList<TUpdateColumn> &set,
                  const QList<TUpdateColumn> &keys, int &counter)
         : TBatchWriter(db, table, counter, TBulkStatement::IsDirect(db) || EngineOf(db) == TSqlEngine::seSqlServer ? 1 : 100),
-          FSet(set), FKeys(keys)
+          FYear(year), FSet(set), FKeys(keys)
     {
     }
 
@@ -241,8 +254,10 @@
             .arg(FTable, set.join(QLatin1Char(',')), QStringList(rows, tuple).join(QLatin1Char(',')),
                  where.join(QStringLiteral(" AND ")));
     }
-    TAuditEntry AuditOf(const QVariantList &row) const override
-    {
+    TAuditEntry AuditOf(const QVariantList &row) override
+    {
+        if (!FStored)
+            ReadStored();
         QStringList columns, keys;
         for (const TUpdateColumn &c : FSet)
             columns << c.Name;
@@ -250,9 +265,40 @@
             columns << c.Name;
             keys << c.Name;
         }
-        return Entry(TAuditOp::Update, columns, row, keys);
-    }
+        // The first key's value follows the set columns' values. Rows that share a key have no
+        // single old value, so none is recorded for them.
+        const TStoredRow stored = FStored->value(row.at(FSet.size()).toInt());
+        return Entry(TAuditOp::Update, columns, row, keys, stored.Rows == 1 ? stored.Values : QVariantMap());
+    }
+    void ReadStored()
+    {
+        FStored.emplace();
+        QStringList columns{FKeys.constFirst().Name};
+        for (const TUpdateColumn &c : FSet)
+            columns << c.Name;
+        TBulkStatement q(Db(), QStringLiteral("SELECT %1 FROM %2 WHERE Teach_years = ?")
+                                   .arg(columns.join(QLatin1Char(',')), FTable));
+        q.Bind(0, FYear);
+        q.Open();
+        while (q.Next()) {
+            if (q.IsNull(0))
+                continue;
+            TStoredRow &stored = (*FStored)[q.Int(0)];
+            ++stored.Rows;
+            int column = 0;
+            for (const TUpdateColumn &c : FSet) {
+                if (q.IsNull(++column))
+                    continue;
+                if (c.Type == QLatin1String("INTEGER"))
+                    stored.Values.insert(c.Name, q.Int(column));
+                else
+                    stored.Values.insert(c.Name, q.Double(column));
+            }
+        }
+    }
+    QString FYear;
     QList<TUpdateColumn> FSet, FKeys;
+    std::optional<QHash<int, TStoredRow>> FStored; // by the first key; empty until the first entry
 };
 
 // Inserts rows in the order given, so generated keys come out as with one insert per row
@@ -272,10 +318,11 @@
         return QStringLiteral("INSERT INTO ") + FTable + QLatin1Char('(') + FColumns.join(QLatin1Char(','))
                + QStringLiteral(") VALUES ") + QStringList(rows, tuple).join(QLatin1Char(','));
     }
-    TAuditEntry AuditOf(const QVariantList &row) const override
+    TAuditEntry AuditOf(const QVariantList &row) override
     {
         // A new rating row is known by its person and year until the server numbers it.
-        return Entry(TAuditOp::Insert, FColumns, row, {QStringLiteral("Id_Person"), QStringLiteral("Teach_years")});
+        return Entry(TAuditOp::Insert, FColumns, row, {QStringLiteral("Id_Person"), QStringLiteral("Teach_years")},
+                     QVariantMap());
     }
     QStringList FColumns;
 };
@@ -563,7 +610,7 @@
             // is what the engine's update by person and year reaches, without the statement journal
             // SQLite keeps for an update that may touch several rows.
             const QString real = QStringLiteral("DOUBLE PRECISION"), integer = QStringLiteral("INTEGER");
-            TBatchUpdate upd(db, QStringLiteral("REJTING_NPP"),
+            TBatchUpdate upd(db, QStringLiteral("REJTING_NPP"), year,
                              {{QStringLiteral("R_n_m"), real}, {QStringLiteral("R_n_i"), real}, {QStringLiteral("R_o_v"), real},
                               {QStringLiteral("R"), real}, {QStringLiteral("K_n_m"), real}, {QStringLiteral("K_n_i"), real},
                               {QStringLiteral("K_o_v"), real}},
@@ -588,7 +635,8 @@
         const QList<TUpdateColumn> personAndYear = {{QStringLiteral("Id_Person"), QStringLiteral("INTEGER")},
                                                      {QStringLiteral("Teach_years"), QStringLiteral("VARCHAR(9)")}};
         {
-            TBatchUpdate upd(db, QStringLiteral("REJTING_KAF"), personAndYear.mid(0, 1) + QList<TUpdateColumn>{{QStringLiteral("R_kaf"), QStringLiteral("DOUBLE PRECISION")}},
+            TBatchUpdate upd(db, QStringLiteral("REJTING_KAF"), year,
+                             personAndYear.mid(0, 1) + QList<TUpdateColumn>{{QStringLiteral("R_kaf"), QStringLiteral("DOUBLE PRECISION")}},
                              {{QStringLiteral("Id_kaf"), QStringLiteral("INTEGER")}, personAndYear.at(1)}, FWriteStatements);
             for (auto it = FKaf.constBegin(); it != FKaf.constEnd(); ++it)
                 for (const TKafRow &row : it.value()) {
@@ -611,7 +659,8 @@
         }
         {
             // The engine also sets Id_Person and Teach_years to the values they are matched on.
-            TBatchUpdate upd(db, QStringLiteral("REJTING_ZAVKAF"), {{QStringLiteral("R_zavkaf"), QStringLiteral("DOUBLE PRECISION")}},
+            TBatchUpdate upd(db, QStringLiteral("REJTING_ZAVKAF"), year,
+                             {{QStringLiteral("R_zavkaf"), QStringLiteral("DOUBLE PRECISION")}},
                              personAndYear, FWriteStatements);
             for (auto it = FZavKaf.constBegin(); it != FZavKaf.constEnd(); ++it) {
                 if (it->Existing == 0 || !it->Dirty)
